The frame rate in the F3 readout is hard to use. It is worked out from a single frame interval, so it jumps with each picture. After the window has been minimised, the whole time it was hidden is counted as one enormous frame.

The rate should follow the last half second or so, steady enough to read and close to the pictures really shown per second, while the frame time stays that of the latest interval. Time without a picture should not enter either figure. A restored window should show its first picture without building a shader afterwards, as at start-up.

After each swap but the first, DrawFrame takes the time since lastShown_, stores it as times_.frameMs and sets times_.fps to 1000 divided by it. The fps figure therefore holds nothing that frameMs does not already say. It is the reciprocal of one interval, replaced at each picture, and someone reading it from the overlay sees the last digits flicker and single slow frames flash past.

The second fault comes from lastShown_ itself. When the drawable size is 0, DrawFrame returns before it reaches the timing, and lastShown_ keeps the time of the last picture before the window was hidden. If the window is minimised for a minute, the first swap after it is restored stores about 60000 ms as frameMs and about 0.017 as fps. That says nothing about how fast the game draws.

For the rate I want an average that needs no history buffer, because the state I have to work with is times_ and lastShown_, and the host's declaration should not grow for a readout. An exponential average fits, since times_.fps can be its own state. The weight has to depend on the interval's length, otherwise the average would cover half a second at one frame rate and several seconds at another. I use 1 - exp(-ms / 500), computed with std::expm1 so that short intervals keep their precision.

There is a choice of what to average. Averaging the interval with that weight would favour long frames twice, once through their value and once through their weight. Averaging the instantaneous rate, weighted by duration, comes out close to frames divided by elapsed time, which is what a frame rate should mean. Take intervals that alternate between 10 ms and 30 ms, which is 50 pictures per second. The present code alternates between 100 and 33.3, and the new average settles between about 49.5 and 50.5.

A single hitch shows the other side. With a steady 16 ms interval, fps is 62.5. One 48 ms interval makes the present code report 20.8 for one picture and then 62.5 again. In the new code that interval has a weight of about 0.092, so fps goes to about 58.7 and then climbs back over the following half second or so. The hitch itself is still plain in frameMs, which I leave unaveraged on purpose: it holds the time between two shown frames, and one spike there is useful information.

The averaging makes the hidden-window fault worse if I leave it alone. A 60-second interval has a weight of practically 1, so fps would fall to 0.017 and then need a second or more to recover, where today it is wrong for one interval. The two problems have to be solved together. I clear lastShown_ while the window has no picture, so the next swap only records a starting point, and the one after it measures a real interval. Both figures keep their last values across the break, which reads better than a zero.

Where to clear it matters. The early return in DrawFrame is the obvious place, but the game's loop in app/window.cpp asks hidden() itself and probably skips drawing while it is true, so that branch may not run during a minimise. PollEvents has to keep running in that state, or the window could not learn that it was restored. I therefore check hidden() at the end of PollEvents as well, once all pending events are handled. A minimise and restore that both arrive in one call leave the interval counted, which is right, because the loop skipped no picture on their account.

Clearing lastShown_ has one side effect. The shader warm-up sits under the same condition, so the first picture after a restore no longer triggers WarmUpOne. That matches the reason already given there for the very first frame, which is that it should show at once. The warm-up resumes with the next light frame, so it is put off by one picture. I extend the comment to say so.

Two small cases remain in the average. When fps is still 0, the first measured interval sets it directly, so the readout does not have to climb from nothing, and two consecutive pictures are enough for a usable value, as they are now. An interval of 0 ms gives no rate; today it sets fps to 0, and now it leaves the average as it was. A screenshot is still written before the swap, so its cost remains part of that interval, as today.

The conversion from a pair of time points to milliseconds is spelled out for both drawMs and frameMs. I give it one small local function and use it in both places. drawMs keeps its meaning: it still runs from before Collect to after Draw, and it is not averaged, since the benchmark or the tests may want the figure for one picture.

A test can draw two frames and check that fps and frameMs are above 0. It can then push a minimise event, poll, wait for a measurable time, push a restore event, poll and draw once, and expect both values to be exactly what they were before the break. One further draw should give a frameMs well below the wait. The same sequence with a DrawFrame call during the break covers the early return. Exact averaged rates depend on the real clock, so I would not pin those through the host.

@@ -1,6 +1,8 @@
 #include "desktop/desktop_host.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 #include "desktop/gl_renderer.h"
 #include "desktop/screenshot.h"
@@ -13,6 +15,32 @@
 // A 3D pass of this many objects or fewer (the logo, the menus, the garage) leaves time in
 // its frame for a shader to be built.
 constexpr int kLightFrameObjects = 64;
+
+// How far back the frame rate looks: this long after a change of pace, it has gone about
+// two thirds of the way to the new one.
+constexpr double kRateMemoryMs = 500;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes in a frame shown `ms` after the one before it. The frame time is that of this frame
+// alone, so that a hitch shows; the rate is an average that can be read. Each frame's own
+// rate weighs by how long the frame lasted, which makes the average the frames shown over
+// the time they took, and not one that a few short frames pull up.
+void CountFrame(FrameTimes& times, double ms) {
+    times.frameMs = ms;
+    if (ms <= 0) return;  // too short to tell a rate
+    const double rate = 1000.0 / ms;
+    if (times.fps <= 0) {
+        times.fps = rate;  // the first one: nothing to average with yet
+        return;
+    }
+    const double weight = -std::expm1(-ms / kRateMemoryMs);
+    times.fps += weight * (rate - times.fps);
+}
 }  // namespace
 
 std::unique_ptr<DesktopHost> DesktopHost::Open(const WindowOptions& options, std::string* error) {
@@ -53,6 +81,9 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == kReadoutKey && !e.key.repeat)
             overlay_->Toggle();
     }
+    // The loop may not ask for pictures while there is none to draw: the break is noted
+    // here too, so that it does not count as one long frame.
+    if (hidden()) lastShown_ = TimePoint{};
     return open;
 }
 
@@ -66,6 +97,7 @@
     int w, h;
     window_->DrawableSize(w, h);
     if (w <= 0 || h <= 0) {
+        lastShown_ = TimePoint{};  // the next picture follows a break, not a frame
         if (!shotPath.empty() && error)
             *error = shotPath + ": the window has no picture (minimised or 0 pixels)";
         return shotPath.empty();
@@ -73,8 +105,7 @@
     auto start = std::chrono::steady_clock::now();
     list_.Collect(world, float(w) / float(h));
     renderer_->Draw(list_, w, h);
-    times_.drawMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times_.drawMs = MsBetween(start, std::chrono::steady_clock::now());
     times_.drawCalls = renderer_->stats().drawCalls;
     times_.instances = renderer_->stats().instances;
     glDisable(GL_DEPTH_TEST);
@@ -84,13 +115,15 @@
     bool ok = true;
     if (!shotPath.empty()) ok = SaveBackBuffer(shotPath, w, h, error);
     window_->Swap();
-    auto now = std::chrono::steady_clock::now();
-    if (lastShown_.time_since_epoch().count()) {
-        times_.frameMs = std::chrono::duration<double, std::milli>(now - lastShown_).count();
-        times_.fps = times_.frameMs > 0 ? 1000.0 / times_.frameMs : 0;
+    const TimePoint now = std::chrono::steady_clock::now();
+    // Unset before the first frame and after a time without a picture: there is then no
+    // frame before this one to measure from, and the times keep what they last told.
+    if (lastShown_ != TimePoint{}) {
+        CountFrame(times_, MsBetween(lastShown_, now));
         // The logo and the menus draw little: their frames have room to get the shaders
         // play needs ready, one a frame, so the first frame with lamps on does not stall.
-        // Not the first frame, which should show at once.
+        // Not the first frame, nor the first of a restored window: those should show at
+        // once.
         if (times_.instances <= kLightFrameObjects) renderer_->WarmUpOne();
     }
     lastShown_ = now;
